The usage text lists the scenes as 0 splash, 1 MainMenu and 2 CarParking, but `--scene` takes only the number, so `--scene MainMenu` is refused. Let `--scene` also accept these three names, in any letter case, so that scripts and shell history say which scene they open. Numbers must keep working, refused values must keep their present error text, and the usage text should mention the names.

The `--scene` handler passes its value straight to `ParseInt` with the range 0 to 1000 and refuses whatever that function does not accept. The usage text, however, gives each of the three scenes a name beside its number. A user who reads "1 MainMenu" and types `--scene MainMenu` gets the reason "needs a scene number (0, 1 or 2), not 'MainMenu'". The program therefore prints names that it does not understand, and a saved command with `--scene 2` in it says nothing about what it opens.

I want a small lookup from name to number, used by the handler before it tries the number. The names go into an array whose order is the scene number, so a name's position is the value stored in `o.scene`. `WindowOptions::scene` stays an int, and the code that reads the options needs no change. I could make the field an enum instead, but that would reach into the header and its users, and it would fit badly with a range that goes up to 1000. Three extra comparisons inside the handler would also work, but an array next to a short function is easier to extend when a scene is added.

Letter case needs a decision, because the usage text writes "splash" in small letters but "MainMenu" and "CarParking" with capitals. Demanding that exact mix on a command line would be a nuisance, so the comparison ignores case. It uses `std::equal` with both ends of both ranges, so a name has to match in full: "Main" and "MainMenu2" are not taken for "MainMenu". The characters go through `std::tolower` as `unsigned char`, because a negative `char` from a non-ASCII argument would otherwise be undefined behaviour.

With the present lines, `--scene carparking` is refused and `--scene 1` stores 1. With the new lines, `--scene carparking` stores 2, while `--scene 1` matches no name, falls through to `ParseInt` and still stores 1. A value such as "parking" matches no name and is no number either, so it gets the same message as today. I leave that message alone on purpose, although it speaks only of numbers: the tests compare error texts exactly, and a changed wording would probably break one of them. The usage text is where the names are explained. It is plain text separate from the array, so a comment on the array says that the two have to be kept in step.

Tests should pin down that each of the three names gives its number, that "MAINMENU" and "mainmenu" both give 1, and that a plain number gives the value it gave before. A partial name such as "Main" should still produce the present error, with the value quoted as it was typed. The existing case that combines `--screenshot` with `--scene 1` already covers the numeric form in use.

@@ -7,13 +7,33 @@
 #include "platform/render/window_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/command_line.h"
 
 namespace sp::render {
 namespace {
+
+// The names --scene takes besides numbers; a name's place in the list is its scene number. The
+// usage text lists the same names and numbers, so a change here has to be repeated there.
+constexpr std::string_view kSceneNames[] = {"splash", "MainMenu", "CarParking"};
+
+// The number of the scene called `text`, in any letter case, or nothing. Only a whole name counts:
+// "Main" is not MainMenu.
+std::optional<int> SceneNamed(std::string_view text) {
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  int scene = 0;
+  for (std::string_view name : kSceneNames) {
+    if (std::equal(name.begin(), name.end(), text.begin(), text.end(), sameLetter)) return scene;
+    ++scene;
+  }
+  return std::nullopt;
+}
 
 // Takes the whole text or nothing: "12a", "", " 5" and "+5" all fail, as does a number too big for
 // int. `out` is written only on success, so a default survives a bad value.
@@ -33,7 +53,8 @@
   return "usage: stuntpark [options]\n"
          "  --data-dir DIR      keep the progress store in DIR (default: "
          "$XDG_DATA_HOME/stuntpark, else ~/.local/share/stuntpark; --data too)\n"
-         "  --scene N           start in scene N (0 splash, 1 MainMenu, 2 CarParking)\n"
+         "  --scene N           start in scene N (0 splash, 1 MainMenu, 2 CarParking); the name\n"
+         "                      does as well as the number, in small or capital letters\n"
          "  --fullscreen        start full screen (F11 switches at any time)\n"
          "  --size WxH          window size at start (default 1280x720)\n"
          "  --no-vsync          do not wait for the display between frames\n"
@@ -124,6 +145,11 @@
     return std::string();
   });
   line.Value({"--scene"}, [&](const std::string& v) {
+    // No scene name is a number, so looking for a name first takes nothing away from the numbers.
+    if (std::optional<int> named = SceneNamed(v)) {
+      o.scene = *named;
+      return std::string();
+    }
     if (!ParseInt(v, 0, 1000, o.scene)) return "needs a scene number (0, 1 or 2), not '" + v + "'";
     return std::string();
   });
